The ScriptableAudio tests check the pitch a sound plays at, but not its volume. A sound asset has a fixed volume and can instead pick a random one from a range, and a mistake in either mode would pass unnoticed today. Please cover both modes on the created sources: the fixed volume is used as set, and randomized volumes stay inside the range and vary between plays. The recorded output should also show that halving the volume halves the heard level without changing the tone. Existing pitch and frequency checks must keep working as they do now.

The fixture reads one property from the sources that a sound creates. `Pitches` walks `m_ActiveSources` and collects `GetPitch` from each live entry, with -1 standing in for a destroyed one. The recording side has the same limit: `HeardFrequencies` cuts the recording into sounding ranges and keeps only the zero-crossing frequency of each. Neither helper says anything about how loud a sound is, so a test that wants to check volume has nothing to read it with.

That matters because volume is a setting with two modes. `ScriptableAudio` has `m_Volume` for a fixed level, and `m_RandomizeVolume` with `m_VolumeRange` for a random one. If the asset confused the two modes, or never passed the volume to the source, the frequency measurement would not notice. A 440 Hz tone at half amplitude crosses zero exactly as often as the same tone at full amplitude, so the frequency check gives about 440 in both cases.

On the source side I want the same list that `Pitches` gives, but for volumes. Copying the loop would duplicate the handling of destroyed sources, and that is the part that has to stay the same for both. I prefer one private-style helper that takes a pointer to an `AudioSource` getter, with `Pitches` and a volume counterpart as one-line calls to it. Both `GetPitch` and `GetVolume` are const members that return float, so a single pointer type fits them. `engine::Ref` has no `->*` operator, so the helper dereferences the reference first and then applies the getter.

The -1 placeholder still works for volumes. It keeps the result as long as the source list, and no expected volume is negative, so a destroyed source fails a comparison instead of vanishing from it. For pitches nothing changes: a live source at pitch 1.5 still gives 1.5 and a destroyed one still gives -1.

For the recording, I need the peak of each range next to its frequency. A second function that reads the recording separately would not work well, because `HeardFrequencies` shuts the engine down before it reads the file. An optional output pointer on `HeardFrequencies` avoids that: it defaults to null, so a call without arguments returns the same frequencies as before, and a test that also wants levels receives both from one recording. The two lists are filled in the same loop, so index i refers to the same sound in each.

The test of the two modes has to be able to tell them apart. I set the fixed volume to 0.75 and the range to 0.25 to 0.5, so the fixed value lies outside the range. With randomizing off, two plays should give 0.75 and 0.75. If the asset wrongly used the range, both values would be at most 0.5 and the comparison would fail. The values are binary fractions that only need to be stored and read back, so I can compare them exactly.

With randomizing on, I clear the earlier sources first, because the volume list would otherwise still contain the two at 0.75. Eight plays then have to give eight volumes, each from 0.25 to 0.5 inclusive. Bounds alone would accept an asset that always returns the lower end, so I also require that the eight values are not all equal. This does not make the test flaky: the sound draws from a generator of its own that starts from a fixed seed, so the outcome is the same on every run.

The source can hold the right volume while the mixed sound ignores it, so the output test plays the clip at volume 1 and then at 0.5, waiting 0.3 seconds after each play so that the 0.15-second clip ends and leaves silence between the two. With the old frequency list alone, both entries would be near 440 and a lost volume would look correct. With peaks, a working volume gives a ratio near 0.5, while an ignored one gives a ratio near 1 and fails.

I compare the ratio of the peaks and not their absolute values. The mix down to mono and the device's panning probably scale both sounds by the same factor, and that factor is not what this test is about. A tolerance of 0.05 leaves room for resampling. The expected 0.5 assumes that the audio system applies volume as a linear gain, which is probably so since the setting goes to OpenAL, but I should confirm it when I run the test. I also check both frequencies, so that a quieter sound with a changed tone would not pass.

Volumes that come from a source template stay out of these tests, because which setting wins there is a separate rule. The opening comment lists what the tests check, so it has to mention volume as well. Nothing in `ScriptableAudio` itself needs to change, since these tests describe what its settings already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks when a ScriptableAudio starts a sound, at which pitch, and how long its source lives.
+ * Checks when a ScriptableAudio starts a sound, its pitch and volume, and how long its source lives.
  * Most checks step the engine clock by hand and read the play counter, the source list and the
  * number of OnPlay calls. The output tests also let real time pass and measure the recorded wave.
  * The build method makes a fresh switch and sound, and has to run again after each engine restart
@@ -40,15 +40,18 @@
         return Engine().GetAssets().Create<engine::AudioClip>("tone", testsupport::SineSamples(i_Hz, i_Seconds));
     }
 
-    std::vector<float> Pitches() const
-    {
-        std::vector<float> pitches;
+    std::vector<float> Pitches() const { return ReadSources(&engine::AudioSource::GetPitch); }
+    std::vector<float> Volumes() const { return ReadSources(&engine::AudioSource::GetVolume); }
+
+    std::vector<float> ReadSources(float (engine::AudioSource::*i_Getter)() const) const
+    {
+        std::vector<float> values;
         for (const auto& source : m_Sound->m_ActiveSources) {
             // A destroyed source gives -1, which keeps the list as long as the source list and
-            // matches no expected pitch.
-            pitches.push_back(source ? source->GetPitch() : -1.0f);
-        }
-        return pitches;
+            // matches no expected pitch or volume.
+            values.push_back(source ? ((*source).*i_Getter)() : -1.0f);
+        }
+        return values;
     }
 
     QuillfenSDK::BoolRuntimeScriptableVariable* m_Switch = nullptr;
@@ -95,6 +98,30 @@
     }
 }
 
+TEST_F(ScriptableAudioTest, VolumeIsFixedOrPickedFromItsRange)
+{
+    // The fixed volume lies outside the range, so a source that follows the wrong setting shows.
+    m_Sound->m_Volume = 0.75f;
+    m_Sound->m_VolumeRange = {0.25f, 0.5f};
+    m_Sound->Play();
+    m_Sound->Play();
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.75f, 0.75f}));
+
+    m_Sound->m_RandomizeVolume = true;
+    m_Sound->DestroyActiveAudioSources();
+    for (int i = 0; i < 8; ++i) {
+        m_Sound->Play();
+    }
+    const auto volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 8u);
+    for (const float volume : volumes) {
+        EXPECT_GE(volume, 0.25f);
+        EXPECT_LE(volume, 0.5f);
+    }
+    // Not all the same. The sound's own generator has a fixed seed, so every run picks alike.
+    EXPECT_NE(volumes, std::vector<float>(volumes.size(), volumes.front()));
+}
+
 TEST_F(ScriptableAudioTest, RefusedPlaysLeaveNoTrace)
 {
     // The interval is strict, and the last start counts from 0 at start-up.
@@ -231,15 +258,19 @@
         StepSeconds(i_Seconds);
     }
 
-    std::vector<float> HeardFrequencies()
+    // One frequency per stretch of sound; o_Peaks, when given, receives the peak level of each.
+    std::vector<float> HeardFrequencies(std::vector<float>* o_Peaks = nullptr)
     {
         // The engine is shut down first so that the recording is finished before it is read.
         m_Engine.reset();
         const auto sound = testsupport::ReadWaveOutput();
         std::vector<float> heard;
         for (const auto& [from, to] : testsupport::SoundingRanges(sound.samples, sound.sampleRate, 0.02f)) {
-            heard.push_back(testsupport::ZeroCrossingHz(std::span<const float>(sound.samples).subspan(from, to - from),
-                                                        sound.sampleRate));
+            const auto tone = std::span<const float>(sound.samples).subspan(from, to - from);
+            heard.push_back(testsupport::ZeroCrossingHz(tone, sound.sampleRate));
+            if (o_Peaks) {
+                o_Peaks->push_back(testsupport::Peak(tone));
+            }
         }
         // Leaves the test with a new engine and a new sound. Settings made on the old sound are
         // lost, the switch is on again and m_Started is 0.
@@ -269,6 +300,22 @@
     EXPECT_NEAR(heard[2], 660.0f, 12.0f);
 }
 
+TEST_F(ScriptableAudioOutputTest, HalfTheVolumeHalvesTheHeardLevel)
+{
+    for (const float volume : {1.0f, 0.5f}) {
+        m_Sound->m_Volume = volume;
+        m_Sound->Play();
+        Wait(0.3f);
+    }
+    std::vector<float> peaks;
+    const auto heard = HeardFrequencies(&peaks);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 440.0f, 8.0f);
+    EXPECT_NEAR(heard[1], 440.0f, 8.0f);
+    // Only the ratio is checked, since the mix may scale both sounds alike.
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.05f);
+}
+
 TEST_F(ScriptableAudioOutputTest, SwitchOffAndMinimumIntervalWriteNothing)
 {
     m_Switch->SetValue(false);
